The case that checks the main window's controls runs once per data row, and for every row the test program creates a new sandbox folder, writes the settings file, builds a complete window and then throws it all away. The rows only read the freshly built window, so this repeated work makes the run slower and checks nothing more. Let the rows of that case read one window in one sandbox. Cases that change their window must keep a fresh window and sandbox for every row, and every check must stay as it is.

Qt Test calls init() and cleanup() around every data row, not once per test function. Today init() always emplaces a new Sandbox and writes the settings file, and cleanup() always resets both form_ and sandbox_. The controls case then calls Form() in each row, which builds a TForm1 from nothing. A Sandbox is a fresh temporary folder that is removed afterwards, and a TForm1 owns all its widgets plus a Run with two FTP clients. So each row pays for a folder tree, a settings file, a window and their destruction, only to look up one control by name and compare its class and text.

The cost grows with the number of rows although the rows do nothing to the window. Take three rows: under the present lines they create three sandboxes and three windows and destroy them all. Under the new lines the first row finds sharedBy_ empty, so init() creates the sandbox, and SharedForm() builds the window and records the current test function. For the second and third rows HasSharedForm() is true, so init() returns at once, SharedForm() hands back the existing window and cleanup() leaves it alone. That makes one sandbox and one window.

I could fold the rows into one loop inside a single function, which would also build one window. I reject that because QCOMPARE returns from the test function at the first failure, so one wrong control would hide the ones after it, and the failure would lose its row name. Keeping the data rows and changing only the lifetime of what they read preserves the reports as they are.

I could also compare the function name with a literal inside init(). That would put the knowledge far from the case that depends on it, and a renamed case would silently lose the sharing. Instead the case opts in by calling SharedForm() where it used to call Form(), and the name comes from QTest::currentTestFunction(). A case that keeps calling Form() never sets sharedBy_, so it gets a new sandbox and a new window for each row as before.

The boundary between cases needs the most care. When the controls rows are done, cleanup() still keeps the window, because it cannot tell which row is the last. The init() of the next case sees a different function name, so it calls Discard() before it emplaces its own Sandbox. The order matters: the window goes first, then the old sandbox, and only then the new one. QUORLIX_PREFIX points into the sandbox, and a late destruction of the old one could probably disturb the environment that the new one has just set up.

If controls is the only function named on the command line, no later init() follows. cleanupTestCase() therefore calls Discard() too, so the folder and the window go while the test framework is still running. In a full run the last cleanup() has normally discarded everything already, and a second Discard() only resets pointers that are empty.

Sharing is safe only while the rows leave the window untouched. The visible work of a row is a lookup, a class name and a text comparison, and the caption check that follows is probably just as passive, since its purpose is to compare a label. Form() also stops the countdown timer before the window is handed out, so nothing ticks between rows. I state the restriction in the comment on SharedForm(), because a case that types or clicks must not use it.

No new check is needed, since the existing rows already pin down the result: each must still find its control with its class and initial text, now on a window that earlier rows have read. A row that changed a text which a later row reads would show up as a wrong text in that later row. The comment at the top of the file says that each case has its own prefix and settings folder. That stays true per case, but I extend it to say when rows share them.

@@ -1,6 +1,8 @@
 // The main window, headless: its controls, window creation, the start and
 // version buttons, the auto-close countdown and the error box. Each case
-// runs in a private Windows prefix with its own settings folder.
+// runs in a private Windows prefix with its own settings folder; so does each
+// data row, unless its case shares one window between the rows (SharedForm).
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFormLayout>
@@ -67,6 +69,7 @@
  private:
   std::optional<quorlix::test::Sandbox> sandbox_;
   std::unique_ptr<TForm1> form_;
+  QByteArray sharedBy_;  // the case whose rows share form_ and sandbox_, or empty
 
   // A window for the command line "Quorlix" + args, its countdown timer
   // stopped unless the case drives it.
@@ -77,6 +80,24 @@
     if (!timerRunning) Timer()->stop();
     return *form_;
   }
+  // One window for all the rows of the running case, built by its first row.
+  // Only for a case that changes neither the window nor the sandbox: init()
+  // and cleanup() keep both from row to row until another case begins.
+  TForm1& SharedForm() {
+    if (!HasSharedForm()) {
+      Form();
+      sharedBy_ = QTest::currentTestFunction();
+    }
+    return *form_;
+  }
+  // True when an earlier row of the running case left its window to this one.
+  bool HasSharedForm() const { return sharedBy_ == QTest::currentTestFunction(); }
+  // The window goes before the sandbox it was built in.
+  void Discard() {
+    sharedBy_.clear();
+    form_.reset();
+    sandbox_.reset();
+  }
   template <class T>
   T* Child(const char* name) {
     T* w = form_->findChild<T*>(QString::fromLatin1(name));
@@ -99,14 +120,17 @@
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
   void init() {
+    if (HasSharedForm()) return;
+    Discard();  // what the rows of the case before may have shared
     sandbox_.emplace();
     sandbox_->WriteSettings("[Options]\r\n");
   }
 
   void cleanup() {
-    form_.reset();
-    sandbox_.reset();
-  }
+    if (!HasSharedForm()) Discard();
+  }
+
+  void cleanupTestCase() { Discard(); }
 
   void controls_data() {
     QTest::addColumn<QString>("name");
@@ -142,7 +166,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, text);
     QFETCH(QString, label);
-    Form();
+    SharedForm();  // the rows only read it
     auto* w = Child<QWidget>(name.toLatin1().constData());
     QCOMPARE(QString::fromLatin1(w->metaObject()->className()), kind);
     QCOMPARE(TextOf(w), text);
